The crossfade read-back tests check sloped curves too weakly. In a probed column they look only at rows 39 to 79 and keep only the lowest row of each colour. A fade drawn much too thick, with its lower edge in the right place, therefore passes, and so does paint that runs below row 79. The automatic mix reads this image pixel by pixel, so such errors matter. The preset columns, the dragged fade and the enlarged panel should be checked for where a curve begins as well as where it ends, over the full image height.

The read-back test samples one column of a rendered preset and makes two kinds of check. It compares rows 37 to 43 as a string of colour codes, and it records the lowest blue and the lowest red row. The string describes a curve at full volume well. On a slope it is usually just seven dots, so the whole judgement of the slope rests on one number per colour.

That number comes from a loop that runs from row 39 to row 79 and overwrites blue or red at each hit. The last hit wins, so the first one is lost. Nothing in the test says where the band begins, and a band of any thickness gives the same result as long as its lower edge is right and it stays below row 43.

Take preset 2 at column 37, where the fade out is centred on 59.5. Suppose the renderer painted blue from row 44 to row 61 instead of a line 3 pixels wide. The string is still seven dots, the loop still ends with blue at 61, and the expected value is 61 with a tolerance of 1, so the present test passes. If the top is compared as well, 44 stands against an expected 58 and the test fails.

The lower bound of the loop has a similar flaw. A 3-pixel line that ends at y = 79 covers rows 78 to 80, so the loop stops inside the paint it is measuring. In preset 1 at column 69, a band that ran on to row 81 would still be reported as 79, because rows 80 and 81 are never looked at. The value 79 in the table thus partly reflects where the loop stops and not where the curve stops.

The drag test repeats the same loop for column 110 after the blue knee has moved to 90. It has the same two blind spots, so correcting only the preset table would leave a copy of the fault behind. I want one function that both tests call, which also keeps them from drifting apart again.

I add a small Band type with a top and a bottom row, and bandOf, which walks a whole column of the image and fills both for one colour. The walk runs from row 0 to img.height(), so it depends on no assumption about where the curves lie. Stray paint of that colour anywhere in the column moves one of the two ends. The minimum image is 82 rows high, so a full walk costs next to nothing.

The marker for a missing colour has to change with this. At present 0 means not found, which is safe only because the loop starts at row 39. Once row 0 is read it is a real answer, so a missing colour becomes -1 at both ends, and kNoBand names that state in the table. expectBand keeps the existing rule: a missing colour must be missing exactly, and a band that is found may be one row off at each end.

I considered simply moving the loop limits to 0 and 81. That would deal with paint below row 79, but the top of each slope would remain unknown, and that is the larger gap. I also considered comparing the whole column as a string. That would demand exact rows on slopes, where the table deliberately allows one row of rounding, so it would be stricter than the drawing promises.

The new top rows follow from the geometry. A line 3 pixels wide with slope s takes up 1.5 times the square root of 1 + s² rows on each side of its centre. For preset 2 at column 37 that is about 1.76 rows around 59.5, so 58 is a sensible top beside the bottom of 61 that is already there. The same calculation gives about 57.7 for the fade in at column 104, where 57 fits the bottom of 60 that is already there, and 49 for the long fade out of preset 6 at column 40. Columns at full volume or on a hard cut begin at row 39, which the strings already say.

Preset 4 at column 75 needs more care. The blue centre is 54.3 and the red centre is 52.8, so the two bands overlap, and red is drawn after blue. Blue is therefore visible only below the red band. With red ending near row 53, blue starts near row 54 although its own upper edge lies higher. The table expects 54 to 55 for blue and 51 to 53 for red, and I say so in the comment above it, because a reader would otherwise take 54 for a mistake.

The columns at the ends of a ramp are the other delicate ones. In preset 3, column 0 catches only the corner of the red line, and I expect 78 to 79 there. Column 139 is where the blue fade finishes, and I expect 77 to 79. Since the walk now reaches row 80, the measured bottom at such places may become 80 where the old loop gave 79. That is within the tolerance of 1 around 79, so those bottom values can stay as they are, while a band reaching row 81 is rejected.

For the dragged curve, the fade runs from (90, 40) to (139, 79), and its centre at column 110 is 55.9. The slope is about 0.8, which puts roughly 1.9 rows on either side. I keep the bottom of 56 with its tolerance of 1 and add a top of 54. Both ends are now checked, so a drag that left the old fade standing above the new one in that column would be noticed.

The resize test has the same weakness in miniature. After the panel grows to 180 by 90 it asks only whether the pixel at column 0, row 40 is blue, and a curve stretched to the new height could still cover that pixel. The curves are defined in fixed panel coordinates, so the blue band there should still run from row 39 to row 41. I keep the single-pixel check and add that one.

No existing check becomes weaker: the colour strings stay, each bottom row keeps its value and tolerance, and a missing colour is now required to be missing from the full column. Failure messages gain the colour beside the preset and column they already name, which matters because the comparison now sits in a shared function and its line number alone no longer identifies the colour. Only tests change here, and the renderer, as its header describes it, should satisfy all of these expectations.

@@ -53,6 +53,40 @@
     QImage img(crossfade::kMinimumImageSize, QImage::Format_RGB32);
     renderCrossfade(img, c);
     return img;
+}
+
+// The first and last rows that one curve colour takes up in a column. Row 0 is a real row, so -1
+// stands for a colour that does not occur.
+struct Band {
+    int top = -1;
+    int bottom = -1;
+    bool operator==(const Band&) const = default;
+};
+
+constexpr Band kNoBand {};
+
+// Walks the whole column, not just the rows where the curves belong, so stray paint of the colour
+// above or below the curve moves one of the two ends.
+Band bandOf(const QImage& img, int x, CurveColour colour)
+{
+    Band band;
+    for (int y = 0; y < img.height(); ++y) {
+        if (curveColourAt(img, x, y) != colour)
+            continue;
+        if (band.top < 0)
+            band.top = y;
+        band.bottom = y;
+    }
+    return band;
+}
+
+// A missing colour must be missing exactly, so the tolerance is 0 there; each end of a band that
+// is found may be one row off.
+void expectBand(const Band& got, const Band& wanted, const std::string& where)
+{
+    const int tolerance = wanted == kNoBand ? 0 : 1;
+    EXPECT_NEAR(got.top, wanted.top, tolerance) << where << ", top row";
+    EXPECT_NEAR(got.bottom, wanted.bottom, tolerance) << where << ", bottom row";
 }
 
 // Reads the number straight from the store, not through a model, so a test sees what was really
@@ -149,54 +183,41 @@
         int presetNo;
         int x;
         const char* rows37to43; // colour codes of rows 37..43 in column x
-        int lowestBlue;         // lowest blue row in column x, 0 when none; on a slope
-                                // the band reaches a row or two below its centre
-        int lowestRed;
+        Band blue;              // first and last blue row in column x, kNoBand when none; on a
+                                // slope the band reaches up to three rows from its centre
+        Band red;
     };
     // Full volume is centred on row 40 and silence on row 79, so a slope's centre follows by
     // proportion. Preset 4 fades out from column 38 to 139; at column 75 that is 40 + 39 * 37 /
-    // 101 = 54.3, and the band's lowest pixel is expected near 55.
+    // 101 = 54.3, and the band's lowest pixel is expected near 55. Red is drawn last and hides the
+    // upper part of that band, so blue begins only below red, near row 54.
     const Probe probes[] = {
-        { 1, 20, "..bbb..", 41, 0 },   // full volume, next song not yet in
-        { 1, 69, "..bbbbb", 79, 0 },   // the hard cut: a vertical line down to silence
-        { 1, 73, "..rrrrr", 0, 79 },   // the next song cut in
-        { 1, 100, "..rrr..", 0, 41 },
-        { 2, 3, "..bbb..", 41, 0 },
-        { 2, 37, ".......", 61, 0 },   // halfway down the fade out (centre 59.5)
-        { 2, 104, ".......", 0, 60 },  // halfway up the fade in (centre 59.5)
-        { 3, 0, "..bbb..", 41, 79 },   // the end of the red ramp reaches column 0
-        { 3, 21, "..bbb..", 41, 60 },  // next song rising under the current one
-        { 3, 70, "..rrr..", 0, 41 },   // red covers blue where both are at full volume
-        { 3, 121, "..rrr..", 61, 41 }, // current song fading under the next one (centre 58.9)
-        { 3, 139, "..rrr..", 79, 41 },
-        { 4, 75, ".......", 55, 53 },  // the two long ramps (centres 54.3 and 52.8)
-        { 5, 71, "..bbbbb", 79, 59 },  // the current song cut while red rises (centre 58.6)
-        { 6, 73, "..rrrrr", 0, 79 },  // the next song cut in under the long fade out
-        { 6, 40, ".......", 51, 0 },   // the long fade out (centre 50.2)
+        { 1, 20, "..bbb..", { 39, 41 }, kNoBand },     // full volume, next song not yet in
+        { 1, 69, "..bbbbb", { 39, 79 }, kNoBand },     // the hard cut: a vertical line down to silence
+        { 1, 73, "..rrrrr", kNoBand, { 39, 79 } },     // the next song cut in
+        { 1, 100, "..rrr..", kNoBand, { 39, 41 } },
+        { 2, 3, "..bbb..", { 39, 41 }, kNoBand },
+        { 2, 37, ".......", { 58, 61 }, kNoBand },     // halfway down the fade out (centre 59.5)
+        { 2, 104, ".......", kNoBand, { 57, 60 } },    // halfway up the fade in (centre 59.5)
+        { 3, 0, "..bbb..", { 39, 41 }, { 78, 79 } },   // the end of the red ramp reaches column 0
+        { 3, 21, "..bbb..", { 39, 41 }, { 57, 60 } },  // next song rising under the current one
+        { 3, 70, "..rrr..", kNoBand, { 39, 41 } },     // red covers blue where both are at full volume
+        { 3, 121, "..rrr..", { 57, 61 }, { 39, 41 } }, // current song fading under the next one (centre 58.9)
+        { 3, 139, "..rrr..", { 77, 79 }, { 39, 41 } },
+        { 4, 75, ".......", { 54, 55 }, { 51, 53 } },  // the two long ramps (centres 54.3 and 52.8)
+        { 5, 71, "..bbbbb", { 39, 79 }, { 57, 59 } },  // the current song cut while red rises (centre 58.6)
+        { 6, 73, "..rrrrr", kNoBand, { 39, 79 } },     // the next song cut in under the long fade out
+        { 6, 40, ".......", { 49, 51 }, kNoBand },     // the long fade out (centre 50.2)
     };
     for (const Probe& p : probes) {
         const QImage img = rendered(preset(p.presetNo));
         std::string rows;
         for (int y = 37; y <= 43; ++y)
             rows += colourCode(img, p.x, y);
-        // 0 stands for "colour not found"; the scan starts at row 39, so it cannot be mistaken for
-        // a real row.
-        int blue = 0, red = 0;
-        // Going downwards, each hit overwrites the one before, which leaves the lowest row of each
-        // colour.
-        for (int y = 39; y <= 79; ++y) {
-            const CurveColour c = curveColourAt(img, p.x, y);
-            if (c == CurveColour::Outgoing)
-                blue = y;
-            else if (c == CurveColour::Incoming)
-                red = y;
-        }
         const std::string where = "preset " + std::to_string(p.presetNo) + " column " + std::to_string(p.x);
         EXPECT_EQ(rows, p.rows37to43) << where;
-        // A missing colour must be missing exactly, so the tolerance is 0 there; a found row may
-        // be one off.
-        EXPECT_NEAR(blue, p.lowestBlue, p.lowestBlue == 0 ? 0 : 1) << where;
-        EXPECT_NEAR(red, p.lowestRed, p.lowestRed == 0 ? 0 : 1) << where;
+        expectBand(bandOf(img, p.x, CurveColour::Outgoing), p.blue, where + " blue");
+        expectBand(bandOf(img, p.x, CurveColour::Incoming), p.red, where + " red");
     }
 }
 
@@ -327,12 +348,9 @@
     // counts.
     model.MouseMove(90, 20, true);
     EXPECT_EQ(model.Curves().m_nOutKnee, 90);
-    int lowestBlue = 0; // the fade now runs from (90, 40) to (139, 79): row 56 at column 110
-    for (int y = 39; y <= 79; ++y)
-        if (curveColourAt(model.CurveImage(), 110, y) == CurveColour::Outgoing)
-            lowestBlue = y;
-    // At column 110 the fade is 20 of 49 columns along: 40 + 39 * 20 / 49 = 55.9.
-    EXPECT_NEAR(lowestBlue, 56, 1);
+    // The fade now runs from (90, 40) to (139, 79). At column 110 it is 20 of 49 columns along:
+    // 40 + 39 * 20 / 49 = 55.9, and the band reaches about two rows to either side of that.
+    expectBand(bandOf(model.CurveImage(), 110, CurveColour::Outgoing), { 54, 56 }, "dragged fade at column 110");
     model.LeftButtonUp();
     // Release clears the grab flags but not the dragged line, so code that asks whether a drag is
     // active cannot rely on DraggedLine alone.
@@ -359,6 +377,8 @@
     model.SetClientSize(QSize(180, 90));
     EXPECT_EQ(model.CurveImage().size(), QSize(180, 90));
     EXPECT_EQ(curveColourAt(model.CurveImage(), 0, 40), CurveColour::Outgoing);
+    // The curves keep their fixed rows in a larger image; they are not stretched to its height.
+    expectBand(bandOf(model.CurveImage(), 0, CurveColour::Outgoing), { 39, 41 }, "enlarged panel at column 0");
     // Column 500 is outside the 180-pixel image; the lookup answers None there, so callers may
     // pass points beyond the picture.
     EXPECT_EQ(curveColourAt(model.CurveImage(), 500, 40), CurveColour::None);
